The counting functions give misleading results for names that are not well-formed. In UTF-16, `code_point_count` counts a lone high surrogate as one but a lone low surrogate as zero. In UTF-8, stray continuation bytes add nothing to `code_point_count` or `utf16_length`, while a stray 0xFF adds two to `utf16_length`. Callers compare these counts with length limits, so a malformed name can look shorter or longer than it is. Each lone surrogate, and each byte that is not part of well-formed UTF-8, should count as one. Counts of well-formed text and the output of `escaped_for_console` must stay as they are.

The three counting functions never decode anything. Both UTF-8 counters loop over single bytes and skip any byte for which `is_utf8_continuation` is true. The UTF-16 `code_point_count` loops over single units and skips any unit for which `is_low_surrogate` is true. Each shortcut assumes that a skipped element belongs to a sequence that has already been counted at its start. That holds for well-formed text, and it fails as soon as the start is missing.

The UTF-16 case is the clearest fault. The header describes that overload as counting code points in UTF-16 with a surrogate pair as one, and it does not restrict the input to well-formed text. For the units DE00 0061, the present loop skips DE00 because it is a low surrogate and then counts the letter, so the result is 1. For D83D 0061 it counts both units and gives 2. Two names with the same kind of damage get different counts, only because of which half of the pair survived.

The UTF-8 counters are documented for well-formed text, so their results on other bytes break no written promise. They are still poor results. The bytes 61 82 82 give 1 from both functions, because neither 82 is counted, and a string made only of continuation bytes gives 0. The error also goes the other way: `utf16_length` adds 2 for any byte from F0 up that is not a continuation byte, so a single FF, which starts no valid sequence, counts as two units.

This matters because the numbers feed limits. `code_point_count` is compared with `output_name_max_length` for a word and with 3 for an extension, and `utf16_length` is compared with `fat_name_max_units` after a validity check. Where validity is checked first, nothing changes. Elsewhere a caller probably expects a count that does not fall to zero for a name that is plainly not empty.

The rule I want already exists in the escaping code. `escaped_for_console` takes well-formed text one code point at a time. When decoding fails in UTF-8, it steps over one byte and writes a `\x` escape for it. When decoding fails in UTF-16, it writes a single escape for the lone surrogate. If a count treats each of those pieces as one, the count and the displayed form of a name agree on how many pieces the name has.

I could patch the UTF-16 counter locally by remembering whether the previous unit was a high surrogate. That would fix one function, but it would repeat the pairing rule that `decode_utf16` already applies. For UTF-8 the local approach is worse: a correct byte test has to recognise truncated sequences, overlong forms and encoded surrogates, which means writing a second validator next to `decode_utf8`. The decoders should decide what is well-formed, and the counters should only ask them.

Decoding needs a loop that continues after a failure, and the two `escaped_for_console` overloads already contain such loops. Copying them into three counters would spread a subtle detail around: `decode_utf8` leaves the index in place when it fails, whereas `decode_utf16` has already moved past the bad unit. A copy that gets this wrong either never ends or skips a unit. So I put each loop into one helper, `walk_utf8` and `walk_utf16`, and have the escaping functions use them as well as the counters.

Each helper takes two callables, one for a decoded code point and one for the element that failed to decode. The second receives an `unsigned char` in the UTF-8 walk and a `char16_t` in the UTF-16 walk, which are the values that the escape functions need. Templates avoid wrapping the callables in `std::function`, and the helpers sit in the unnamed namespace after both decoders, so no declaration elsewhere has to change.

With the new code, the units DE00 0061 give 2: `decode_utf16` refuses DE00, the lone-surrogate callable adds one, and the letter adds one. The pair D83D DE00 still gives 1, because the decoder returns it as one code point. D83D alone still gives 1 too, so both halves of a broken pair now count the same.

In UTF-8, 61 82 82 gives 3 from both functions, one for the letter and one for each stray byte. A lone FF gives 1 from `utf16_length` instead of 2. A truncated euro sign, E2 82, goes from 1 to 2, because neither byte is part of a complete sequence. That last result may look surprising next to a convention that treats a truncated sequence as one error, but `escaped_for_console` already shows it as two escapes, and I prefer one rule across both.

For well-formed text the results are the same as before. Every sequence has exactly one byte that is not a continuation byte, so counting decoded code points gives the old `code_point_count`. In `utf16_length` the test on a lead byte from F0 up becomes a test for a code point of at least 0x10000, and four-byte sequences are exactly the ones that encode those values. U+1F600 still counts 2 and U+20AC still counts 1. Empty input never enters either loop and gives 0.

The escaping output must not move either. The order of the work is the same: decode, then pass the code point to `append_shown`, or otherwise write the escape for the single byte or unit. The comments about the index belong with the loops, so they go into the helpers. The comment at the top of the file says that the counting functions look only at single bytes or units, which stops being true, so it has to describe the shared loops instead.

The cost is that counting now decodes each sequence instead of testing one byte. The strings here are file names and words, so I accept that for a count that follows the same definition as the rest of the code. I leave folding and conversion alone, since they produce text rather than a count and probably have their own reasons for how they treat a failure.

Tests should pin a lone low surrogate at 1, a lone high surrogate at 1, and a reversed pair, DE00 D83D, at 2, next to the existing case that mixes a pair with other characters. For UTF-8 they should cover stray continuation bytes, a truncated sequence, the overlong C0 AF at 2, and FF at 1 from `utf16_length`. A few well-formed names with characters of one to four bytes should guard the unchanged results, and the existing check of the lone surrogate D800 before a pair should keep `escaped_for_console` in place.

@@ -1,9 +1,10 @@
 /*
- * Checks, converts, folds, counts and escapes names in UTF-8 and UTF-16. Apart from the counting
- * functions, which look only at single bytes or units, everything runs through one loop: a decoder
- * takes a code point at an index and moves the index on, and an append function writes the result.
- * The two decoders differ on bad input: the UTF-8 one leaves the index in place, the UTF-16 one
- * has already passed the bad unit. Each caller's loop depends on that to end and to lose nothing.
+ * Checks, converts, folds, counts and escapes names in UTF-8 and UTF-16. Everything runs through
+ * one kind of loop: a decoder takes a code point at an index and moves the index on, and the
+ * result is written or counted. The two decoders differ on bad input: the UTF-8 one leaves the
+ * index in place, the UTF-16 one has already passed the bad unit. Each loop depends on that to end
+ * and to lose nothing. Escaping and counting share the loops walk_utf8 and walk_utf16, so that a
+ * name counts as many pieces as it is shown in.
  */
 #include "app/text.hpp"
 
@@ -128,6 +129,42 @@
     return code_point;
 }
 
+// Goes through `text` from start to end: `on_code_point` gets each code
+// point, and `on_stray_byte` each byte that is not part of well-formed
+// UTF-8.
+template <typename OnCodePoint, typename OnStrayByte>
+void walk_utf8(std::string_view text, OnCodePoint on_code_point, OnStrayByte on_stray_byte) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A failed decode leaves the index in place, so the other branch must step over the byte
+        // itself or the loop would never end.
+        if (const std::optional<std::uint32_t> c = decode_utf8(text, i)) {
+            on_code_point(*c);
+        } else {
+            // One byte at a time: the text after it may still be text.
+            on_stray_byte(static_cast<unsigned char>(text[i++]));
+        }
+    }
+}
+
+// The same for UTF-16: `on_lone_surrogate` gets each surrogate that stands
+// alone.
+template <typename OnCodePoint, typename OnLoneSurrogate>
+void walk_utf16(std::u16string_view utf16, OnCodePoint on_code_point,
+                OnLoneSurrogate on_lone_surrogate) {
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        // Kept because decode_utf16 moves the index even when it fails, and the lone surrogate
+        // must still be handed on.
+        const std::size_t start = i;
+        if (const std::optional<std::uint32_t> c = decode_utf16(utf16, i)) {
+            on_code_point(*c);
+        } else {
+            on_lone_surrogate(utf16[start]);
+        }
+    }
+}
+
 // A code point's simple case folding. Most names are ASCII, which needs no
 // table.
 std::uint32_t folding_of(std::uint32_t c) {
@@ -252,54 +289,39 @@
 std::string escaped_for_console(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // A failed decode leaves the index in place, so the other branch must step over the byte
-        // itself or the loop would never end.
-        if (const std::optional<std::uint32_t> c = decode_utf8(bytes, i)) {
-            append_shown(out, *c);
-        } else {
-            // One byte at a time: the text after it may still be text.
-            append_byte_escape(out, static_cast<unsigned char>(bytes[i++]));
-        }
-    }
+    walk_utf8(
+        bytes, [&](std::uint32_t c) { append_shown(out, c); },
+        [&](unsigned char byte) { append_byte_escape(out, byte); });
     return out;
 }
 
 std::string escaped_for_console(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    std::size_t i = 0;
-    while (i < utf16.size()) {
-        const std::size_t start = i;
-        if (const std::optional<std::uint32_t> c = decode_utf16(utf16, i)) {
-            append_shown(out, *c);
-        } else {
-            append_code_point_escape(out, utf16[start]);
-        }
-    }
+    walk_utf16(
+        utf16, [&](std::uint32_t c) { append_shown(out, c); },
+        [&](char16_t unit) { append_code_point_escape(out, unit); });
     return out;
 }
 
 std::size_t code_point_count(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8) {
-        if (!is_utf8_continuation(c)) {
-            ++count;
-        }
-    }
+    // A stray byte counts as one, just as escaped_for_console shows it by itself.
+    walk_utf8(
+        utf8, [&](std::uint32_t) { ++count; }, [&](unsigned char) { ++count; });
     return count;
 }
 
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        if (!is_utf8_continuation(c)) {
-            // A lead byte from F0 up starts a four-byte sequence, which is a code point past
-            // U+FFFF and so a surrogate pair. U+1F600 counts 2, U+20AC counts 1.
-            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
-        }
-    }
+    walk_utf8(
+        utf8,
+        [&](std::uint32_t c) {
+            // A code point past U+FFFF takes a surrogate pair. U+1F600 counts 2, U+20AC counts 1.
+            units += c >= 0x10000 ? 2 : 1;
+        },
+        // A stray byte has no UTF-16 form; it counts as one, as in code_point_count.
+        [&](unsigned char) { ++units; });
     return units;
 }
 
@@ -318,12 +340,9 @@
 
 std::size_t code_point_count(std::u16string_view utf16) {
     std::size_t count = 0;
-    for (const char16_t unit : utf16) {
-        // A pair is counted at its high surrogate, so D83D DE00 gives 1.
-        if (!is_low_surrogate(unit)) {
-            ++count;
-        }
-    }
+    // A pair arrives as one code point, so D83D DE00 gives 1. Either half alone gives 1 too.
+    walk_utf16(
+        utf16, [&](std::uint32_t) { ++count; }, [&](char16_t) { ++count; });
     return count;
 }
 
